In the car, the accelerator and the brake show only a symbol, the hand brake shows a bare "P", and the camera button shows a picture of a car, which says nothing about changing the view. A new player has to press each one to learn what it does. Please put a short word on these four controls, in Russian or English to match the game's language, and following it when it changes. The existing symbols, the "P", the positions, the sizes and the way the controls respond should stay as they are.

Apart from the get-out button, the in-car controls say what they are by symbol alone. The accelerator is made with `Icon::Pedal`, the brake with `Icon::Brake`, the hand brake has a "P" in a 180 by 180 square, and `CameraSwitch` passes an empty label together with `Icon::Car`. The camera button is the weakest of these, because a car on a button inside a car does not suggest a change of view. The two pedals are better, but a player who does not recognise the drawings still has to press them to find out.

The wording has to follow the game's language. `DrivingHudSwitch` already keeps a list of labels, each with a Russian and an English text, and its job is to keep them in the language of the game. So I don't need new state or a new per-frame check: a caption only has to be created and pushed into `labels`. It starts with the English word, and `Update` puts the right wording in place from the next frame on.

For the camera button I could pass a word in place of the empty label. I decide against it because the button is only 110 by 110 and already holds an icon, and the builder's own label would probably compete with that icon for the same space. `CreatePedal` takes no label at all, so the pedals need a separate text in any case. One helper, `AddCaption`, that serves both a `Pedal` and a `ui::Button` gives all four controls the same look. It can take an `engine::Component&`, since it needs only the object the control sits on.

The caption is a strip along the lower edge of the control: 8 units up from the bottom, 36 units high, and as wide as the control less 8 units on each side. The accelerator is 200 wide, so its caption gets 184 units; the hand brake gets 164 and the camera button 94. The camera strip is narrow for a six-letter word at font size 28, so I turn on `bestFit` to let the text adapt to its box, and `shadow` so that it stays readable if it touches the icon. The width is passed in at each call, next to the size that the control is created with. If someone resizes a control later, that number has to follow.

With the game in Russian, the accelerator today shows the pedal icon and no word, and the camera button shows the car icon and no word. With the captions they read "газ" and "камера", while the brake and the hand brake read "тормоз" and "ручник". In English the four words are "gas", "brake", "hand brake" and "camera". The "P" stays in the centre of its square: at font size 96 its line spans roughly from 42 to 138, and the caption ends at 44, so the letter itself should stay clear of the word.

Because each caption is a child of its control, it shows and hides with that control and needs no switching of its own. I name the child `Caption_text`, so that it does not clash with the "Label" child that holds the "P", or with a button's own "Text" child. Touch should be unaffected, since the "P" is already a text lying over a pedal in the same way.

I leave the shift pedal as it is. Its action is called "shift", and that word alone would tell a player no more than the arrow does. A better word depends on what the car does with `VehicleShift`, and that should be settled before anyone puts it on the screen.

A test should build the driving HUD, run a frame in each language and check the text of `Caption_text` under the four controls, then switch the language and check that the words follow. It is also worth asserting that the hand brake's "Label" still reads "P". What still has to be checked by eye is how the narrow camera caption sits against its icon, and whether any key hint drawn on a control lands on the same strip.

@@ -56,6 +56,26 @@
     text->bestFit = true;
     text->shadow = true;
     return text;
+}
+
+// The strip along the lower edge of a control that its caption takes, in canvas units.
+constexpr float kCaptionMargin = 8.0f;
+constexpr float kCaptionHeight = 36.0f;
+constexpr float kCaptionFontSize = 28.0f;
+
+// Writes a word on a control that otherwise shows only a symbol; `width` is the control's own
+// width. The text starts in English and joins the switch's labels, so Update words it in the
+// game's language from the next frame on. As a child of the control it shows and hides with it.
+void AddCaption(DrivingHudSwitch& hudSwitch, engine::Component& control, float width,
+                const std::string& russian, const std::string& english)
+{
+    const Vector2 size{width - 2.0f * kCaptionMargin, kCaptionHeight};
+    ui::Text* text = ui::CreateText(control.gameObject(), "Caption_text", english, {0.5f, 0},
+                                    {0, kCaptionMargin}, size, kCaptionFontSize);
+    text->bold = true;
+    text->bestFit = true; // the camera button leaves little room for its word
+    text->shadow = true;  // readable where it touches the icon
+    hudSwitch.labels.push_back({text, russian, english});
 }
 
 // Null when the car has nothing at `path`; unlike Part, it does so without a warning.
@@ -216,6 +236,7 @@
     auto* gas = joystick::CreatePedal(*carControls, "VehicleAccelForward", Icon::Pedal, {1, 0}, {-60, 60},
                                       {200, 320}, 1.0f, {Key::W, Key::Up}, {}, {PadAxis::RightTrigger});
     joystick::SetAction(*gas, "accelerate");
+    AddCaption(*hudSwitch, *gas, 200, "газ", "gas");
     gas->riseTime = 0.25f; // a thumb on a glass pedal still pulls away smoothly
     gas->onChange = [bridge](float a)
     {
@@ -224,6 +245,7 @@
     auto* back = joystick::CreatePedal(*carControls, "VehicleAccelBack", Icon::Brake, {1, 0}, {-285, 60},
                                        {200, 230}, -1.0f, {Key::S, Key::Down}, {}, {PadAxis::LeftTrigger});
     joystick::SetAction(*back, "brake");
+    AddCaption(*hudSwitch, *back, 200, "тормоз", "brake");
     back->onChange = [bridge](float a)
     {
         if (GameControl* g = bridge.get()) g->VehicleAccelBack(a);
@@ -238,6 +260,8 @@
         if (GameControl* g = bridge.get()) g->VehicleHandBrake(a > 0.0f);
     };
     ui::CreateText(hand->gameObject(), "Label", "P", {0.5f, 0.5f}, {0, 0}, {180, 180}, 96)->bold = true;
+    // The "P" is the same in both languages; the word below it is not.
+    AddCaption(*hudSwitch, *hand, 180, "ручник", "hand brake");
     auto* shiftPedal =
         joystick::CreatePedal(*carControls, "VehicleShift", Icon::ArrowUp, {1, 0}, {-285, 315}, {200, 110},
                               1.0f, {Key::LeftShift, Key::RightShift}, {PadButton::RightShoulder});
@@ -250,6 +274,8 @@
     ui::Button* camera = joystick::CreateControlButton(*carControls, "CameraSwitch", "", Icon::Car, {1, 1},
                                                        {-36, -330}, {110, 110}, {Key::C}, {PadButton::X});
     joystick::SetAction(*camera, "camera");
+    // The car icon alone does not say that this button changes the view.
+    AddCaption(*hudSwitch, *camera, 110, "камера", "camera");
     camera->onClick.push_back(call([](GameControl& g) { g.CameraSwitch(); }));
 
     ui::Button* getOut =
